`copy_file_started` accepts a progress listener, and that listener is ordinary caller code that may throw. Today such an exception leaves our progress routine and unwinds straight through the running `CopyFileExW`, which does not support that: the system call's own clean-up may be skipped, and a partial target may stay behind. When a listener throws, the copy should stop, no copy should be left at the target, and the caller should receive the same exception. Copies whose listener does not throw, copies without a listener, and the refusal of an existing target must behave as they do now.

When a listener is given, `copy_file_started` passes `CopyFileExW` a captureless lambda as the progress routine and the address of the listener as its data argument. The lambda casts that pointer back, calls the listener with the total transferred so far and returns `PROGRESS_CONTINUE`. Nothing around the call catches an exception, so the lambda silently assumes that the listener always returns.

That assumption is not safe, because `CopyProgress` is a `std::function` and can hold any callable. The staging code passes its own listener to this function, and a listener that updates a display or checks for cancellation may well throw, if only because an allocation fails. The header also promises that no partial copy is left on failure, and a caller will probably expect that to hold when the failure comes from its own listener.

The cause is the position of the frames. When the listener throws, the exception has to cross `CopyFileExW` before it reaches our code. That is a C interface and gives no guarantee about a C++ exception passing through it. The call may be abandoned in the middle, with its handles to both files still open and the half-written target still on disk. A retry could then be refused because the target exists.

The interface already offers a proper way to stop, which is the return value `PROGRESS_CANCEL`. With it, `CopyFileExW` closes what it opened, deletes the target and returns zero. So the routine should catch whatever the listener throws, keep it, and cancel. Once the system call has returned, only our own frames are left above the caller, and the exception can be rethrown safely.

The routine therefore needs two things from its data pointer: the listener and a place for the exception. I put both in a small struct, `ProgressRelay`, with a `std::exception_ptr` member, and turn the lambda into a named function, `relay_progress`. This also removes the `const_cast` on the listener, since the pointer now leads to a local object that is not const. The new member needs the `<exception>` header.

I considered catching the exception and simply returning false. That would fit the usual convention here, but the caller would see a cancelled copy with a Windows error number and lose the real reason. It would also change what a throwing listener means to code that expects its exception to arrive. Marking the routine `noexcept` is worse, because it would end the whole process over a failed progress report.

Take a source of 10485760 bytes and a listener that throws when it is told 4194304. Under the present lines, the exception leaves the lambda inside `CopyFileExW`, `copied` never receives a value, and the state of the target is whatever the interrupted call left. Under the new lines, `relay_progress` stores the exception and returns `PROGRESS_CANCEL`, `CopyFileExW` deletes the target and returns zero, and `copy_reporting_progress` rethrows the stored exception. If the listener returns normally at 4194304, it is called with the same figure as before and the copy goes on.

Two smaller cases need care. If Windows calls the routine again after a cancellation, the listener must not be called a second time and the first exception must not be overwritten, so `relay_progress` checks `thrown` first and cancels again. If the listener throws on the very last report, I do not want to depend on the cancellation still taking effect. When `CopyFileExW` reports success although an exception is stored, the finished copy is removed before the rethrow.

That removal must never touch a file that was there before the call. An existing target makes `CopyFileExW` fail because of `COPY_FILE_FAIL_IF_EXISTS`, before any progress is reported, so no exception can be stored and the function returns false as it does today. In addition, the removal runs only when `copied` is true, which means that this very call created the file. The comment that nothing is removed when the copy fails therefore stays correct.

`discard_copy` already knows how to remove a copy: it sets the attributes to normal, because `DeleteFileW` refuses a read-only file, and then deletes it. A copy of a read-only source needs the same treatment here, so I move those two calls into `remove_copy` and let both paths use it. I do not call `discard_copy` itself for the new case, because it exists to close an open `File` and preserve the last error, and here there is no open file and the exception carries the cause.

The form without a listener keeps using `CopyFileW` with the same arguments, and its result is only compared with zero so that both branches yield a `bool`. The check on `fail_durable_operation` still comes first, so an injected failure is reported before any listener is involved. The comment at the top of the file describes how failures are reported, and it should now mention this one exception path as well.

A test should copy a file with a listener that throws a recognisable exception on its first report, then check that this exception arrives, that the target does not exist and that the `File` passed in is still closed. A second copy to the same target with a quiet listener should then succeed, which shows that nothing was left open or behind. It is also worth checking that a throwing listener with an existing target still gives false and leaves that file's contents alone, and that a read-only source behaves like the first case.

@@ -3,12 +3,14 @@
  * File and HeldDirectory own. Operations that change or flush the disk first call
  * fail_durable_operation and, when it returns true, report failure without acting. Most failures
  * return false and leave the cause in the thread's last error, so clean-up steps save that value
- * and put it back.
+ * and put it back. An exception from a caller's progress listener is kept from unwinding through
+ * Windows: the copy is ended first, and the exception is passed on afterwards.
  */
 #include "platform/files.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -30,6 +32,30 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   *file = File(reinterpret_cast<std::intptr_t>(handle));
   return true;
+}
+
+// What CopyFileExW hands to the progress routine: the caller's listener and, once that has thrown,
+// its exception.
+struct ProgressRelay {
+  const CopyProgress& listener;
+  std::exception_ptr thrown;
+};
+
+// The progress routine of CopyFileExW. An exception must not unwind through the system call, so it
+// is kept in the relay and the copy is cancelled. The listener receives the total copied so far,
+// not the step since the last call.
+DWORD CALLBACK relay_progress(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                              HANDLE, HANDLE, LPVOID data) {
+  auto* relay = static_cast<ProgressRelay*>(data);
+  // A report after the failure must not reach the listener or replace the first exception.
+  if (relay->thrown) return PROGRESS_CANCEL;
+  try {
+    relay->listener(static_cast<std::uint64_t>(transferred.QuadPart));
+  } catch (...) {
+    relay->thrown = std::current_exception();
+    return PROGRESS_CANCEL;
+  }
+  return PROGRESS_CONTINUE;
 }
 
 // ReadFile and WriteFile take 32-bit counts.
@@ -165,14 +191,33 @@
 
 namespace {
 
+// Only for a file that this process has just made. Failures are ignored, since the caller already
+// has one to report.
+void remove_copy(const fs::path& to) {
+  // DeleteFileW refuses a read-only file, and the copy may still have that attribute.
+  SetFileAttributesW(long_path(to).c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(long_path(to).c_str());
+}
+
+// Copies with a listener. What the listener throws is thrown again here, once CopyFileExW has
+// returned and no copy is left.
+bool copy_reporting_progress(const fs::path& from, const fs::path& to, const CopyProgress& progress) {
+  ProgressRelay relay{progress, nullptr};
+  const bool copied = CopyFileExW(long_path(from).c_str(), long_path(to).c_str(), relay_progress, &relay, nullptr,
+                                  COPY_FILE_FAIL_IF_EXISTS) != 0;
+  if (!relay.thrown) return copied;
+  // Windows deletes the target of a cancelled copy itself. One that was completed all the same is
+  // removed here.
+  if (copied) remove_copy(to);
+  std::rethrow_exception(relay.thrown);
+}
+
 // Removes a failed copy, keeping the thread's last error of the failure.
 bool discard_copy(const fs::path& to, File* copy) {
   const DWORD error = GetLastError();
   // Closed first, since the handle was opened without delete sharing and would block the removal.
   copy->close();
-  // DeleteFileW refuses a read-only file, and the copy may still have that attribute.
-  SetFileAttributesW(long_path(to).c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(long_path(to).c_str());
+  remove_copy(to);
   SetLastError(error);
   return false;
 }
@@ -181,18 +226,10 @@
 
 bool copy_file_started(const fs::path& from, const fs::path& to, File* copy, const CopyProgress& progress) {
   if (fail_durable_operation(DurableKind::copy, to)) return false;
-  // The lambda captures nothing, so it converts to the plain function pointer Windows wants; the
-  // caller's listener travels through the last argument. It receives the total copied so far, not
-  // the step since the last call.
-  const LPPROGRESS_ROUTINE routine = [](LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
-                                        DWORD, HANDLE, HANDLE, LPVOID listener) -> DWORD {
-    (*static_cast<const CopyProgress*>(listener))(static_cast<std::uint64_t>(transferred.QuadPart));
-    return PROGRESS_CONTINUE;
-  };
-  // Both forms refuse an existing target.
-  const bool copied = progress ? CopyFileExW(long_path(from).c_str(), long_path(to).c_str(), routine, const_cast<CopyProgress*>(&progress),
-                                             nullptr, COPY_FILE_FAIL_IF_EXISTS)
-                               : CopyFileW(long_path(from).c_str(), long_path(to).c_str(), TRUE);
+  // Both forms refuse an existing target. The first throws what the listener throws; `copy` is
+  // then left as it was.
+  const bool copied = progress ? copy_reporting_progress(from, to, progress)
+                               : CopyFileW(long_path(from).c_str(), long_path(to).c_str(), TRUE) != 0;
   // Nothing is removed here: the copy may have failed because `to` already existed, and that file
   // must stay.
   if (!copied) return false;
